The cmap ranking tests for TrueType glyph characters prove less than they seem to. In each case with several subtables, the wanted one is also the last readable record, so a reader that ignores rank would pass. Most cases also check only one or two glyphs, so stray characters elsewhere go unnoticed. Make the ranking cases independent of record order, cover Windows Unicode against the Unicode platform, and compare the result for all glyphs there. Also cover a font without maxp, fonts that give no character, and post names standing in for a truncated cmap subtable.

SubtablesTable is meant to show that PDFTrueTypeGlyphChars picks the best cmap subtable by platform and encoding. Looking at the records, I see that the subtable that should win is always the last one that can be read. Windows Unicode comes after Macintosh, the Unicode platform comes after Macintosh, the full repertoire comes after the basic plane, and the unused symbol subtable comes before Macintosh. In the damaged cases, the last readable record is again the expected one.

This means that a reader with no ranking, which simply keeps the last subtable it can read, satisfies the whole table. Take the case "Windows Unicode before Macintosh". Its records are (1, 0) with x, y, z and then (3, 1) with A, B, C, and the present check is that glyph 1 gives 'A'. The last-record reader gives 'A' as well. If the same two records are swapped, that reader gives 'x' for glyph 1, while a ranking reader still gives 'A'.

The second weakness is how little of each result is examined. After checking that there are 10 entries, the loop compares only the pairs in expect, which is often just glyph 1. A reader that merged a second subtable into the free glyphs, or wrote a character to the wrong glyph, could pass most of these cases. The header promises one entry per glyph id with 0 where nothing gives a character, so the full vector is predictable and I can compare against it.

I therefore store the subtables of a case as a list of records instead of finished cmap bytes, and build the table twice, once in the given order and once reversed. Writing each case out a second time by hand would also work, but it would double the table, and the next person to add a case could easily forget the mirrored one. With the list, a new case gets both orders without extra effort. A single-record case is read twice with the same bytes, which costs nothing worth avoiding.

For the expectation I write the characters from glyph 0 upwards and fill the remainder with zeros through a small helper, Padded. The format 4 case becomes 0, 'A', 'B', 'C' followed by six zeros, and the format 12 case becomes 0, 'a', 0, 0, 0x1F600, 0x1F601 and four zeros. Where the present format 12 case looks at glyphs 1, 4 and 5, a character in glyph 2 or glyph 7 now fails as well. Comparing vectors also checks the length, so the separate size assertion has no further use there.

The header ranks Windows Unicode, then Unicode, then Macintosh Roman, but the first two are never set against each other today. I add that pair, a case with all three platforms, the full repertoire against the Unicode platform, and the Unicode platform alone. I leave out a full-repertoire subtable on the Unicode platform against a basic Windows one, because the header does not spell out how a reader weighs coverage against platform there, and a test should not invent the answer.

One existing case cannot take part in the reversal. The truncated format 4 subtable is cut to 20 bytes, which leaves the header, the two end codes and the padding word, but no start codes. It reads past the table only because nothing follows it. If the Macintosh subtable came after it, that subtable's first words, 4 and 0x20, would be taken as start codes and the next two, 0 and 4, as deltas. A reader that checks only against the table could then accept a segment from 4 to 'C' and map character 4 to glyph 4.

So I give truncation its own test, with the cut subtable kept last and a comment saying why. It still demands that the Macintosh subtable take over, and it now compares all 10 glyphs. The two damaged format 12 cases stay in the table, since both remain damaged in either position: one counts 0x7FFFFFFF groups, and the other has a group that reaches 0x110000.

The same test can also answer what happens when the truncated subtable is the only one. The header says that a glyph without a cmap character takes the character of its post name, so names "a" and "uni0416" should give 'a' and 0x0416 for glyphs 1 and 2. I put the post table before the cmap in the font, so that the cut subtable also ends the data and no post bytes follow it.

GlyphArrayOfFormat4 has the same gap on a smaller scale: it checks glyphs 6 and 7 and ignores the other eight. The code A goes to glyph 6 and B to glyph 7, and the closing segment maps 0xFFFF to glyph 0, which the plain format 4 case already expects to hold 0. The full result is six zeros, 'A', 'B' and two zeros. For the offset of 0xFFF0, I also require that the refused font leaves no characters, as HostileFonts already does for its own fonts.

The header also describes a font without maxp: it gets PDF_MAX_GLYPHS entries. WithCmap always writes a maxp table, so these cmap cases do not reach that rule. I build a font from a cmap alone, mapping A and B to glyphs 1 and 2 and 'a' to glyph 40000. A reader that falls back to some smaller count would lose the last mapping, and the vector comparison checks that all other entries are 0.

The function is also documented to return false when a font gives no character at all. The neighbouring hostile cases get there through missing or cut data, false counts or offsets, overlapping segments or groups, or a glyph count of 0. Two quiet fonts belong beside them: one that holds only maxp, and one whose post names are an empty entry and "nosuchname". Nothing in them is damaged, yet both should be refused with an empty vector, so the loop that already checks this can take them as they are.

Two smaller comparisons in the post tests deserve the same treatment. The font with a post table alone checks glyphs 1 and 2 but not glyph 0, which should stay 0 because its entry is standard name 0. The format 1 font has 300 glyphs, and only glyph 258 is checked after the standard names run out. I compare the whole tail of 42 entries with zeros, so a read beyond the name list at any later glyph shows up too.

Each expectation rests on the header's contract or on a result that the present tests already require, so I expect the reader to satisfy them unchanged. I keep clear of points that neither settles, such as how Macintosh codes above ASCII are translated, or whether a delta applies to an entry of the glyph array. A failed comparison now names the case and the platform of the first record, which tells whoever reads it which of the two orders went wrong when the first and last records differ in platform.

@@ -1,6 +1,6 @@
 // Characters of an embedded TrueType font's glyphs: the cmap subtables
 // ranked and inverted, post names for glyphs the cmap leaves out, and fonts
-// whose tables lie about their sizes.
+// whose tables lie about their sizes, give no glyph count or no character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,38 +31,57 @@
 }
 
 using Pe = std::pair<uint32_t, uint32_t>;
-
+using Subtables = std::vector<std::pair<Pe, std::string>>;
+
+// The result wanted of a font of count glyphs: the characters given from
+// glyph 0 on, and 0 for the glyphs after them.
+std::vector<uint32_t> Padded(std::vector<uint32_t> chars, size_t count = 10) {
+    chars.resize(count);
+    return chars;
+}
+
+// Each case is read with its cmap records as given and in reverse: the rank
+// of a subtable decides, not its place.
 TEST(TrueTypeChars, SubtablesTable) {
     const std::string latin4 = CmapFormat4({{'A', 'C', 1}});     // A B C -> 1 2 3
     const std::string other4 = CmapFormat4({{'x', 'z', 1}});     // x y z -> 1 2 3
     const std::string wide12 = CmapFormat12({{0x1F600, 0x1F601, 4}, {'a', 'a', 1}});
     struct Case {
         const char* what;
-        std::string cmap;
-        std::vector<std::pair<uint32_t, uint32_t>> expect;  // glyph, character
+        Subtables subtables;
+        std::vector<uint32_t> expect;  // from glyph 0 on, the rest 0
     };
     const Case cases[] = {
-        {"format 4", CmapTable({{Pe{3, 1}, latin4}}), {{0, 0}, {1, 'A'}, {3, 'C'}, {4, 0}}},
-        {"format 12", CmapTable({{Pe{3, 10}, wide12}}), {{1, 'a'}, {4, 0x1F600}, {5, 0x1F601}}},
-        {"Windows Unicode before Macintosh", CmapTable({{Pe{1, 0}, other4}, {Pe{3, 1}, latin4}}), {{1, 'A'}}},
-        {"Unicode platform before Macintosh", CmapTable({{Pe{1, 0}, other4}, {Pe{0, 3}, latin4}}), {{1, 'A'}}},
-        {"full repertoire before the basic plane", CmapTable({{Pe{3, 1}, latin4}, {Pe{3, 10}, wide12}}), {{1, 'a'}, {2, 0}}},
-        {"symbol subtable not used", CmapTable({{Pe{3, 0}, latin4}, {Pe{1, 0}, other4}}), {{1, 'x'}}},
-        {"smallest code of a glyph", CmapTable({{Pe{3, 1}, CmapFormat4({{'b', 'b', 2}, {'a', 'a', 2}})}}), {{2, 'a'}}},
-        {"codes past the last glyph", CmapTable({{Pe{3, 10}, CmapFormat12({{'a', 'z', 8}})}}), {{8, 'a'}, {9, 'b'}}},
-        // A subtable that reads past the table gives way to the next one.
-        {"truncated format 4", CmapTable({{Pe{1, 0}, other4}, {Pe{3, 1}, latin4.substr(0, 20)}}), {{1, 'x'}}},
+        {"format 4", {{Pe{3, 1}, latin4}}, {0, 'A', 'B', 'C'}},
+        {"format 12", {{Pe{3, 10}, wide12}}, {0, 'a', 0, 0, 0x1F600, 0x1F601}},
+        {"Unicode platform alone", {{Pe{0, 3}, latin4}}, {0, 'A', 'B', 'C'}},
+        {"Windows Unicode before Macintosh", {{Pe{1, 0}, other4}, {Pe{3, 1}, latin4}}, {0, 'A', 'B', 'C'}},
+        {"Windows Unicode before the Unicode platform", {{Pe{0, 3}, other4}, {Pe{3, 1}, latin4}}, {0, 'A', 'B', 'C'}},
+        {"Unicode platform before Macintosh", {{Pe{1, 0}, other4}, {Pe{0, 3}, latin4}}, {0, 'A', 'B', 'C'}},
+        {"Windows Unicode before both others",
+         {{Pe{1, 0}, other4}, {Pe{0, 3}, other4}, {Pe{3, 1}, latin4}}, {0, 'A', 'B', 'C'}},
+        {"full repertoire before the basic plane",
+         {{Pe{3, 1}, latin4}, {Pe{3, 10}, wide12}}, {0, 'a', 0, 0, 0x1F600, 0x1F601}},
+        {"full repertoire before the Unicode platform",
+         {{Pe{0, 3}, latin4}, {Pe{3, 10}, wide12}}, {0, 'a', 0, 0, 0x1F600, 0x1F601}},
+        {"symbol subtable not used", {{Pe{3, 0}, latin4}, {Pe{1, 0}, other4}}, {0, 'x', 'y', 'z'}},
+        {"smallest code of a glyph", {{Pe{3, 1}, CmapFormat4({{'b', 'b', 2}, {'a', 'a', 2}})}}, {0, 0, 'a'}},
+        {"codes past the last glyph",
+         {{Pe{3, 10}, CmapFormat12({{'a', 'z', 8}})}}, {0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}},
+        // A damaged subtable gives way to the next one.
         {"format 12 counting more groups than it holds",
-         CmapTable({{Pe{3, 10}, CmapFormat12({{'a', 'a', 1}}, 0x7FFFFFFF)}, {Pe{3, 1}, latin4}}), {{1, 'A'}}},
+         {{Pe{3, 10}, CmapFormat12({{'a', 'a', 1}}, 0x7FFFFFFF)}, {Pe{3, 1}, latin4}}, {0, 'A', 'B', 'C'}},
         {"group past the last character",
-         CmapTable({{Pe{3, 10}, CmapFormat12({{0x10FFFF, 0x110000, 1}})}, {Pe{3, 1}, latin4}}), {{1, 'A'}}},
+         {{Pe{3, 10}, CmapFormat12({{0x10FFFF, 0x110000, 1}})}, {Pe{3, 1}, latin4}}, {0, 'A', 'B', 'C'}},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        auto chars = CharsOf(WithCmap(c.cmap), &ok);
-        ASSERT_TRUE(ok) << c.what;
-        ASSERT_EQ(chars.size(), 10u) << c.what;
-        for (auto [glyph, ch] : c.expect) EXPECT_EQ(chars[glyph], ch) << c.what << " glyph " << glyph;
+        const Subtables reversed(c.subtables.rbegin(), c.subtables.rend());
+        for (const auto& subtables : {c.subtables, reversed}) {
+            bool ok = false;
+            auto chars = CharsOf(WithCmap(CmapTable(subtables)), &ok);
+            ASSERT_TRUE(ok) << c.what;
+            EXPECT_EQ(chars, Padded(c.expect)) << c.what << ", platform " << subtables[0].first.first << " first";
+        }
     }
 }
 
@@ -83,16 +102,33 @@
     };
     // From the first idRangeOffset: 4 bytes to the array after the second.
     auto inside = CharsOf(WithCmap(CmapTable({{Pe{3, 1}, build(4, 6)}})));
-    ASSERT_EQ(inside.size(), 10u);
-    EXPECT_EQ(inside[6], 'A');
-    EXPECT_EQ(inside[7], 'B');
+    EXPECT_EQ(inside, Padded({0, 0, 0, 0, 0, 0, 'A', 'B'}));
     bool ok = true;
-    CharsOf(WithCmap(CmapTable({{Pe{3, 1}, build(0xFFF0, 6)}})), &ok);
+    auto past = CharsOf(WithCmap(CmapTable({{Pe{3, 1}, build(0xFFF0, 6)}})), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(past.empty());
+}
+
+// A subtable that reads past the table gives way to the next one, and with
+// none left to the post names. The cut subtable stays the last of the data:
+// bytes after it could stand in for the missing ones.
+TEST(TrueTypeChars, TruncatedSubtable) {
+    const std::string cut = CmapFormat4({{'A', 'C', 1}}).substr(0, 20);
+    const std::string whole = CmapFormat4({{'x', 'z', 1}});
+    bool ok = false;
+    auto chars = CharsOf(WithCmap(CmapTable({{Pe{1, 0}, whole}, {Pe{3, 1}, cut}})), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(chars, Padded({0, 'x', 'y', 'z'}));
+    ok = false;
+    chars = CharsOf(TrueTypeFont({{"maxp", MaxpTable(3)},
+                                  {"post", PostTable({"", "a", "uni0416"})},
+                                  {"cmap", CmapTable({{Pe{3, 1}, cut}})}}), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(chars, Padded({0, 'a', 0x0416}, 3));
 }
 
 // Hostile fonts: every size is checked, and overlapping segments stop at a
-// bound on the work.
+// bound on the work. A sound font that gives no character is refused too.
 TEST(TrueTypeChars, HostileFonts) {
     std::vector<CodeRun> overlapping(4000, CodeRun{0, 0xFFFE, 1});
     std::vector<CodeRun> groups(2000, CodeRun{0, 0x10FFFF, 0});
@@ -116,6 +152,9 @@
         {"subtable offset past the table",
          WithCmap(std::string("\0\0\0\1\0\3\0\1\xFF\xFF\xFF\xF0", 12))},
         {"no glyphs", WithCmap(CmapTable({{Pe{3, 1}, CmapFormat4({{'A', 'C', 1}})}}), 0)},
+        {"neither cmap nor post", TrueTypeFont({{"maxp", MaxpTable(10)}})},
+        {"names of no character",
+         TrueTypeFont({{"maxp", MaxpTable(2)}, {"post", PostTable({"", "nosuchname"})}})},
     };
     for (const auto& c : cases) {
         bool ok = true;
@@ -126,6 +165,18 @@
     // Every prefix of a good font reads without overreading (the sanitizers
     // watch this).
     for (size_t n = 0; n < good.size(); ++n) CharsOf(good.substr(0, n));
+}
+
+// Without a maxp table there is an entry for every glyph id a font may hold.
+TEST(TrueTypeChars, GlyphCountWithoutMaxp) {
+    const std::string cmap = CmapTable({{Pe{3, 10}, CmapFormat12({{'A', 'B', 1}, {'a', 'a', 40000}})}});
+    bool ok = false;
+    auto chars = CharsOf(TrueTypeFont({{"cmap", cmap}}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(chars.size(), PDF_MAX_GLYPHS);
+    auto want = Padded({0, 'A', 'B'}, PDF_MAX_GLYPHS);
+    want[40000] = 'a';
+    EXPECT_EQ(chars, want);
 }
 
 TEST(TrueTypeChars, PostNamesWhereTheCmapIsSilent) {
@@ -144,9 +195,7 @@
     post.back() = 'c';
     post += '\x40';
     auto only = CharsOf(TrueTypeFont({{"maxp", MaxpTable(3)}, {"post", post}}));
-    ASSERT_EQ(only.size(), 3u);
-    EXPECT_EQ(only[1], static_cast<uint32_t>('a'));
-    EXPECT_EQ(only[2], static_cast<uint32_t>('c'));
+    EXPECT_EQ(only, Padded({0, 'a', 'c'}, 3));
 }
 
 // Indices below 258 and a format 1 table give the standard Macintosh names,
@@ -162,7 +211,8 @@
     EXPECT_EQ(standard[36], static_cast<uint32_t>('A'));
     EXPECT_EQ(standard[98], 0x00C4u);   // Adieresis
     EXPECT_EQ(standard[239], 0x2212u);  // minus
-    EXPECT_EQ(standard[258], 0u);       // no standard name beyond 257
+    // No standard name beyond 257.
+    EXPECT_EQ(std::vector<uint32_t>(standard.begin() + 258, standard.end()), std::vector<uint32_t>(42));
 }
 
 }  // namespace
